The tests over the built-in configuration check too little and clean up badly. The QN2 property buffer walk only adds up record lengths, so a record with the wrong id, type or value can pass. The KRB5 element walk checks a single library path, and no multilevel walk runs to its end. A failed assertion can also leave pTcfgHandle on a closed handle, or leave the QN2 buffer unreleased. Please compare the QN2 records and the KRB5 walks with lookups and the configuration itself, and clean both up after an early exit.

Two things need attention here, and they belong together. The walks are checked against very little of the data they return, and the cleanup of the state they need depends on each test body running to its last line. If I add stricter assertions without fixing the cleanup, there are simply more ways to leave a test early. So the fixture takes over the cleanup first, and then the checks grow.

The cleanup problem is easiest to see in ElementWalkSkipsPropertiesAndQops. It stores pTcfgHandle in a local named saved, points the global at m_h, and puts the old value back in its last statement. Between those two points there are ASSERT macros, and a failing ASSERT returns from the test body. In that case the restoring statement never runs, TearDown then closes m_h, and the global still refers to the closed handle.

Suppose the first KRB5 walk returns 0x000D0000 instead of 0. With the present lines the ASSERT_EQ returns at once, pTcfgHandle keeps the value of m_h, and TcfgCloseFile(m_h) follows. A later test in the same process that relies on the global may then fail for a reason that has nothing to do with its own subject. With the new lines, TearDown sees that pTcfgHandle equals m_h, writes m_saved back, and only then closes the handle.

I considered a small scope guard object in the test body instead. It would work, but the fixture already opens and closes m_h, and the rule I need is about order: the global must leave the handle before the handle is closed. Putting both steps side by side in TearDown makes that order obvious. The comparison with m_h also means that tests which never install the handle leave the global alone.

The property buffer has the same weakness on a smaller scale. Qn2PropertyBuffer releases props in its final statement, so any failed ASSERT between the filling of the buffer and that statement leaks it. I bind props to a fixture member, m_props, and let TearDown release it when its value is not null. The explicit release at the end of the test has to go, because two releases would be correct only if the first one clears the descriptor, and I would rather not depend on that.

Preparing the fake table moves into activate. It looks up the element ids for QN2 and KRB5, asserts both, and then installs the handle. At present only the KRB5 id is asserted, so a missing QN2 element would show up later as a puzzling walk failure. Because activate returns void, it can use ASSERT, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop as well. The installation comes last, so a failed id lookup never touches the global.

Now the record checks. The present loop takes qngss_Length from each record and adds it to bytes, and nothing in that step looks at the id, type or value. Take a buffer of 28 bytes with a boolean record of 12 bytes followed by a text record of 16 bytes. If the text record carried the wrong type, or the walk reported another record's id, the present lines would still reach a sum of 28 and be satisfied.

With the new lines the first record must lie at offset 0 and the second at offset 12, since the records are packed back to back. The id from the walk must equal qngss_DataId in the record. Then check_record asks gssp_inquire_one_mech_property_from_buffer for the same id and compares the type and value it returns with the octets in the record. A type or value from the lookup that differs from the one in the record now fails the comparison.

The layout can be checked from its description in the types header: an 8-byte header, then for texts a 16-bit length and the octets, padded to a multiple of 4. A text of 5 octets starts at offset 10, and (10 + 5 + 3) / 4 * 4 gives 16, which matches the record above. An empty text gives 12, which is also the minimum record size. A number or boolean needs 8 bytes of header and 4 of value, so its length must be exactly 12.

The lookup's last argument depends on the type, so check_record branches on qngss_Type before it calls. A text gets a char* that receives an allocated copy, which I turn into a std::string and free before any comparison can fail. The other two types get an OM_uint32. Int and Boolean share the same four octets in the union, so one comparison covers both, and a type outside the three known ones fails the ASSERT_TRUE first. SCOPED_TRACE puts the id into the failure message, because otherwise a failure deep in the loop would not say which property is wrong.

This comparison assumes that an id occurs only once in the QN2 buffer, since a lookup by id probably returns the first match. That is a reasonable expectation, because a property that appears twice would make the lookup by id ambiguous for its callers too.

For the single-level KRB5 walk, the present checks require every name to be RequiredLibrary and the first path to be /usr/lib64/libgssapi_krb5.so. A walk that reported the first library and then stopped would satisfy both. I keep those checks and build a second list with TcfgEnumElements_r and TcfgGetAttribute_r on the same element, taking the Path of each RequiredLibrary child. Comparing the two vectors covers the number, the values and the order of the paths. I filter by that one element name so that the test does not have to say which other kinds of children the walk passes over.

The multilevel walk so far runs only with stop_at_second, which ends it at the second element. The new test runs it with a callback that always returns 0, expects status 0, and asks TcfgGetElementName_r for the name behind each reported id. It then runs stop_at_second again and expects its two names to be the first two of the full walk. That pins down that stopping cuts the walk short without changing what comes before. I require at least two names rather than an exact total, since the total belongs to the configuration and may change with it.

What these tests should pin down is agreement between two ways of reading the same image, not a copy of its contents. That keeps them valid when a property or a library is added, while a walk that skips, reorders or mislabels something should fail. I leave the error cases for the multilevel walk alone, because I would first have to check that it reports the same codes as the single-level one.

@@ -22,7 +22,14 @@
     // Googletest also calls this after a fatal failure in SetUp, so the handle can still be null
     // here.
     void TearDown() override {
+        if (m_props.value != nullptr) {
+            gssp_release_buffer(nullptr, &m_props);
+        }
         if (m_h != nullptr) {
+            // The global must not go on naming a handle that is about to be closed.
+            if (pTcfgHandle == m_h) {
+                pTcfgHandle = m_saved;
+            }
             TcfgCloseFile(m_h);
         }
     }
@@ -53,12 +60,61 @@
         return found;
     }
 
+    // Gives the QN2 and KRB5 entries the ids of their real elements, so that walks start there.
+    // The inquiry calls take no handle, so the global one is swapped for this test's; TearDown
+    // puts it back, also after a failed assertion.
+    void activate(qngss_test::FakeMechs& mechs) {
+        mechs.mech(0).MechElementId = mechanism_element(qngss_test::FakeMechs::kQn2Oid);
+        mechs.mech(1).MechElementId = mechanism_element(qngss_test::FakeMechs::kKrbOid);
+        ASSERT_GE(mechs.mech(0).MechElementId, 0);
+        ASSERT_GE(mechs.mech(1).MechElementId, 0);
+        m_saved = pTcfgHandle;
+        pTcfgHandle = m_h;
+    }
+
+    // Compares one record of m_props with the lookup by its id and with the record layout.
+    void check_record(const qngss_data_mech_prop_t& record) {
+        OM_uint32 minor = 0;
+        OM_uint32 type = 0;
+        const OM_uint32 id = record.qngss_DataId;
+        SCOPED_TRACE(id);
+        if (record.qngss_Type == QNGSS_DATA_TYPE_STRING) {
+            char* text = nullptr;
+            ASSERT_EQ(
+                gssp_inquire_one_mech_property_from_buffer(&minor, &m_props, id, &type, &text), 0u);
+            ASSERT_NE(text, nullptr);
+            const std::string copy(text);
+            std::free(text);
+            // The octets follow the header and their 16-bit length; padding fills the record up
+            // to a multiple of 4.
+            const std::size_t length = record.qngss_Value.String.Length;
+            const std::size_t start =
+                QNGSS_PROP_HEADER_SIZE + sizeof record.qngss_Value.String.Length;
+            EXPECT_EQ(copy, std::string(reinterpret_cast<const char*>(&record) + start, length));
+            EXPECT_EQ(record.qngss_Length, (start + length + 3) / 4 * 4);
+        } else {
+            ASSERT_TRUE(record.qngss_Type == QNGSS_DATA_TYPE_BOOLEAN ||
+                        record.qngss_Type == QNGSS_DATA_TYPE_INT);
+            // Int and Boolean share the same four octets, so one comparison serves both.
+            OM_uint32 value = 0;
+            ASSERT_EQ(
+                gssp_inquire_one_mech_property_from_buffer(&minor, &m_props, id, &type, &value),
+                0u);
+            EXPECT_EQ(value, record.qngss_Value.Boolean);
+            EXPECT_EQ(record.qngss_Length, QNGSS_PROP_MIN_RECORD_SIZE);
+        }
+        EXPECT_EQ(type, record.qngss_Type);
+    }
+
     tcfg_handle_t m_h = nullptr;
+    tcfg_handle_t m_saved = nullptr;
+    qngss_buffer_desc m_props{0, nullptr};
 };
 
 TEST_F(BuiltinConfig, Qn2PropertyBuffer) {
     OM_uint32 minor = 0;
-    qngss_buffer_desc props{0, nullptr};
+    // TearDown releases the fixture's buffer, even when an assertion ends the test early.
+    qngss_buffer_desc& props = m_props;
     ASSERT_EQ(gssp_get_properties_for_mech(&minor, m_h, qngss_test::FakeMechs::kQn2Oid, &props),
               0u);
     ASSERT_GT(props.length, 0u);
@@ -78,8 +134,13 @@
         if (minor == 0xE1000073u) {
             break;
         }
+        // Records lie back to back, so each one starts where those before it end.
+        ASSERT_EQ(pos, static_cast<void*>(static_cast<char*>(props.value) + bytes));
+        const auto& record = *static_cast<const qngss_data_mech_prop_t*>(pos);
+        EXPECT_EQ(record.qngss_DataId, id);
+        ASSERT_NO_FATAL_FAILURE(check_record(record));
         ++records;
-        bytes += static_cast<qngss_data_mech_prop_t*>(pos)->qngss_Length;
+        bytes += record.qngss_Length;
         // Bounds the loop in case the position stops advancing.
         ASSERT_LT(records, 200u);
     }
@@ -99,7 +160,6 @@
     OM_uint32 enabled = 0;
     ASSERT_EQ(gssp_inquire_one_mech_property_from_buffer(&minor, &props, 1, &type, &enabled), 0u);
     EXPECT_EQ(type, QNGSS_DATA_TYPE_BOOLEAN);
-    gssp_release_buffer(&minor, &props);
 }
 
 TEST_F(BuiltinConfig, PropertyBufferFailures) {
@@ -122,6 +182,7 @@
 struct Seen {
     std::vector<std::string> names;
     std::vector<std::string> paths;
+    std::vector<int> ids;  // filled by on_any_level only
 };
 
 void on_element(void* context, const char* name, int count, gssp_attribute_t attrs) {
@@ -134,6 +195,14 @@
     }
 }
 
+// Always returns 0, so the walk goes on to its end.
+OM_uint32 on_any_level(OM_uint32*, void* context, const char* name, int id, int, gssp_attribute_t) {
+    auto* seen = static_cast<Seen*>(context);
+    seen->names.emplace_back(name);
+    seen->ids.push_back(id);
+    return 0;
+}
+
 // The size is tested after the append: the first call sees 1 and returns 0, the second sees 2 and
 // returns the error that must end the walk.
 OM_uint32 stop_at_second(OM_uint32*, void* context, const char* name, int, int, gssp_attribute_t) {
@@ -144,15 +213,7 @@
 
 TEST_F(BuiltinConfig, ElementWalkSkipsPropertiesAndQops) {
     qngss_test::FakeMechs mechs;
-    // The fake table gets element ids from the real configuration, so the walks below start at
-    // real elements.
-    mechs.mech(1).MechElementId = mechanism_element(qngss_test::FakeMechs::kKrbOid);
-    mechs.mech(0).MechElementId = mechanism_element(qngss_test::FakeMechs::kQn2Oid);
-    ASSERT_GE(mechs.mech(1).MechElementId, 0);
-    // The inquiry calls take no handle, so the global one is swapped for this test's and put back
-    // at the end.
-    tcfg_handle_t saved = pTcfgHandle;
-    pTcfgHandle = m_h;
+    ASSERT_NO_FATAL_FAILURE(activate(mechs));
 
     OM_uint32 minor = 0;
     Seen krb;
@@ -164,6 +225,21 @@
     }
     ASSERT_FALSE(krb.paths.empty());
     EXPECT_EQ(krb.paths[0], "/usr/lib64/libgssapi_krb5.so");
+    // The walk reports the libraries that the configuration lists, in the same order.
+    int count = 0;
+    ElementList_t* list = nullptr;
+    ASSERT_EQ(TcfgEnumElements_r(m_h, mechs.mech(1).MechElementId, &count, &list), TCFG_OK);
+    std::vector<std::string> configured;
+    for (int i = 0; i < count; ++i) {
+        char* path = nullptr;
+        if (std::strcmp(list[i].pszElementName, "RequiredLibrary") == 0 &&
+            TcfgGetAttribute_r(m_h, list[i].ElementId, "Path", &path) == TCFG_OK &&
+            path != nullptr) {
+            configured.emplace_back(path);
+        }
+    }
+    std::free(list);
+    EXPECT_EQ(krb.paths, configured);
 
     Seen qn2;  // only MechanismProperties and MechQop below it
     ASSERT_EQ(gssp_inquire_elements_for_mech(&minor, mechs.oid(0), &qn2, on_element), 0u);
@@ -180,7 +256,31 @@
     EXPECT_EQ(gssp_inquire_elements_for_mech(&minor, mechs.oid(2), &krb, on_element), 0x00010000u);
     EXPECT_EQ(minor, 0xE1000074u);
     EXPECT_EQ(gssp_inquire_elements_for_mech(&minor, mechs.oid(1), &krb, nullptr), 0x02000000u);
-    pTcfgHandle = saved;
+}
+
+TEST_F(BuiltinConfig, MultilevelWalkReportsConfiguredElements) {
+    qngss_test::FakeMechs mechs;
+    ASSERT_NO_FATAL_FAILURE(activate(mechs));
+
+    OM_uint32 minor = 0;
+    Seen all;
+    ASSERT_EQ(
+        gssp_inquire_multilevel_elements_for_mech(&minor, mechs.oid(1), &all, on_any_level), 0u);
+    ASSERT_GE(all.names.size(), 2u);
+    for (std::size_t i = 0; i < all.ids.size(); ++i) {
+        char* name = nullptr;
+        ASSERT_EQ(TcfgGetElementName_r(m_h, all.ids[i], &name), TCFG_OK);
+        EXPECT_EQ(all.names[i], name);
+    }
+
+    // A stopped walk sees the same elements as the full one, up to the point where it ends.
+    Seen stopped;
+    EXPECT_EQ(
+        gssp_inquire_multilevel_elements_for_mech(&minor, mechs.oid(1), &stopped, stop_at_second),
+        0x000D0000u);
+    ASSERT_EQ(stopped.names.size(), 2u);
+    EXPECT_EQ(stopped.names[0], all.names[0]);
+    EXPECT_EQ(stopped.names[1], all.names[1]);
 }
 
 }  // namespace
